In REGEDIT4 text, any value line that ends in a backslash is joined with the line after it, although continuation is meant for hex data. A quoted path with its closing quote forgotten therefore swallows the next value and gets a misleading error, and a dword: split over two lines is accepted. Value lines whose data is not hex should stand alone and be judged on their own text.

The comment above the continuation loop in Run says that hex data may go on over lines that end in a backslash, but the condition does not check for hex. It looks only at the last character of line, so any line starting with a quote or @ is continued, whatever its data is. The next line is then joined as data whatever it holds, and if it is blank or absent, that is itself an error.

The likeliest victim is a path that ends in an escaped backslash and lacks its closing quote. Take "Dir"="C:\\Temp\\ followed by "Name"="x". Today the first line ends in a backslash, so the second is pulled into it. The opening quote of "Name" then probably lands behind the remaining backslash and reads as an escaped quote, so the complaint is about stray text rather than the missing quote. If a blank line follows instead, the complaint is about a missing next line. With the new condition the first line stays alone, ParseQuoted reaches its end without finding a quote, and the reason becomes "a text without its closing quote", which is the actual mistake.

The other case is worse because it passes silently. "Size"=dword:0000\ followed by 0010 is joined today and should come out as dword:00000010, that is 16. Under the new condition the line remains dword:0000\ and should be refused, since a backslash is not a hex digit. This makes some accepted input invalid, but that input relies on a continuation that the comment grants to hex data alone. The callers of ParseRegFile already handle a false result with an error text, so they need no change.

I decide this before the loop, from the first physical line. IsHexValueLine steps over the name with ParseQuoted, or over the single @, then expects = and data starting with hex in any letter case. Searching the line for "hex:" would be shorter, but a quoted name or text may contain those characters, and hex(2): would need separate treatment. Using ParseQuoted also means that an escaped quote inside a name does not end the name early. A name that does not parse gives false, and its own error is dropped there, because the value parser should meet the same fault again and report it. The helper runs only when the line ends in a backslash, so ordinary values are not scanned twice.

The usual layout, with hex: or hex(7): on the first line and bytes on the following ones, still enters the loop, and the answer holds for every later line of that value. A break before the word hex, such as "a"=\, no longer continues. Tests should pin down the unclosed path before another value and before a blank line, checking both the reason and the line number. They should also cover the split dword: being refused, and a hex value over three lines, under a quoted name and under @, still giving the same bytes.

@@ -106,6 +106,23 @@
   }
   *why = "a text without its closing quote";
   return false;
+}
+
+// Whether a value line, which starts with '"' or '@', holds data in one of the hex forms. Only the
+// start of the data is looked at, so this can be asked before the continuation lines are joined.
+bool IsHexValueLine(const std::string& line) {
+  size_t pos = 0;
+  if (line[0] == '@') {
+    pos = 1;
+  } else {
+    // A bad name is not reported from here: the line then stays as it is, and reading it as a
+    // value finds the same fault.
+    std::string name, why;
+    if (!ParseQuoted(line, &pos, &name, &why)) return false;
+  }
+  std::string rest = Trim(line.substr(pos));
+  if (rest.empty() || rest[0] != '=') return false;
+  return StartsWithNoCase(Trim(rest.substr(1)), "hex");
 }
 
 // Good for one file: Run fills lines_ and then pending_ and clears neither, so a second Run on the
@@ -131,8 +148,11 @@
       if (line[0] == '[') {
         ok = KeyLine(line, first, &why);
       } else if (line[0] == '"' || line[0] == '@') {
-        // Hex data may go on over lines that end in a backslash.
-        while (!line.empty() && line.back() == '\\') {
+        // Only hex data may go on over lines that end in a backslash. Any other value is read from
+        // its own line, so that "C:\\Temp\\ without its closing quote is reported as such and does
+        // not take in the value after it.
+        bool continues = line.back() == '\\' && IsHexValueLine(line);
+        while (continues && !line.empty() && line.back() == '\\') {
           // The next line is joined as data whatever it holds, so a comment cannot stand inside a
           // continued value. A blank or absent next line is an error, reported at the value's
           // first line.
